A benchmark or soak run whose press cannot finish hangs for good and prints nothing. This happens when no fetch ends, when the window never shows the awaited end, or when a worker stays behind. An unattended run then gives no clue to the cause.

Each of these waits should be limited to ten minutes by default. When one overruns, the process should say on stderr what it was waiting for and how the last fetch ended, then exit with a failure code. KAVURO_BENCH_WAIT_SECONDS should set another limit, with 0 meaning none. An exception escaping a watched fetch should also be named on stderr.

PressAndWait goes through three waits, and none of them has a limit. It runs a local QEventLoop until Run quits it, then it processes events until shows holds, and finally it processes events until FetchLifeCycle::RunningWorkers() is 0. Each wait relies on something else going right, and when that does not happen the function never returns.

The first wait fails in two ways. If the press starts no fetch, which FetchLifeCycle::StartFetch allows for when no thread can be started, nobody calls quit on the loop. If FetchPlaylist throws, Run is left before it stores a result or posts the quit, so the loop keeps running as well. The program answers a worker's exception with an error box, and on the offscreen platform nobody can see or close that box.

The second wait is probably the easiest to get stuck in. Suppose a benchmark waits for the window to show 100,000 songs and the fetch ends as Failed. Run quits the loop as usual, shows keeps returning false, and processEvents with WaitForMoreEvents blocks again and again. The result that explains the problem already sits in last_, but it is never returned or printed.

The remedy I want is a watchdog that belongs to PressAndWait and is restarted at each stage. When a stage outlasts its limit, the watchdog writes one line to stderr with the stage, the end of the last fetch and the number of running workers, and then it ends the process. That line separates the likely causes: no end with no workers suggests a press that started nothing or a fetch that threw, while no end with one worker suggests a fetch that is stuck.

Ending the process seems better to me than returning or throwing. A Fetched returned after a timeout would look like a measurement, and its default kind is Cancelled, which a caller could take for a real outcome. An exception would have to unwind through a program whose worker may still be running, and the joins on the way out could hang in turn. EndProcessAtOnce, which the program already declares, waits for no thread. It probably does not flush stdio either, so I flush stdout first to keep any figures already written there.

For the clock I choose a single-shot QTimer on the UI thread. It fires inside loop.exec(), inside both processEvents loops, and also inside the nested event loop of a modal error box, where quitting the outer loop alone would not help. A separate watchdog thread would also catch a UI thread that blocks inside press itself, but it would add a thread and its stack to a process whose memory and timings are being measured. The waits I am concerned with all process events, so the timer is enough.

The limit needs to be generous, because it must never end a run that is only slow. PageReadLimits allows a page read 120 seconds in total by default, and matching the answer and filling the window come on top of that. Ten minutes, or 600 seconds, leaves a wide margin over those 120 seconds.

It is tempting to give the second and third stages a much shorter limit, but that would be wrong. When a press revokes a fetch that is still running, the revoked fetch also goes through Run, and its end quits the loop. The new fetch may then do all its work during the window stage or, when shows is empty, during the worker stage. Every stage therefore has to be long enough for a whole fetch, so all three share one limit.

Some runs need another value, for instance a sanitizer build or a session in a debugger, so KAVURO_BENCH_WAIT_SECONDS overrides the default. A value of 1 gives one second per stage, and 0 never starts the timer, which keeps today's endless wait. A value such as "90s" leaves characters after the number and falls back to 600, as do an empty value, a negative one and anything above 86,400. That upper bound of one day also keeps the interval in milliseconds far below the range of an int.

As an example, take a press that starts nothing with the variable set to 1. Under the present code loop.exec() never returns and nothing is printed. With the watchdog, after about one second stderr reads "fetch watch: gave up after 1 s waiting for the fetch to end; no fetch has ended; workers running: 0", and the process exits with EXIT_FAILURE. In the failed fetch case from above, with the default limit, the line names the window stage after 600 seconds and says that the last fetch failed.

The text about the last fetch comes from last_, which PressAndWait clears before the press, so an ended that still equals a default time_point means that no fetch has ended since. Reading last_ needs the mutex, and the timer's handler can take it safely: the handler only runs while events are processed, and PressAndWait holds the lock only in short blocks that process none.

A thrown exception deserves an earlier message than the watchdog's, because the watchdog can only say that no fetch ended. I wrap the call to FetchPlaylist so that the exception's what() goes to stderr at once, and then rethrow the same exception, which leaves the program's own handling as it is. I use fprintf there rather than building a string, since the exception may well be a failed allocation. Both the timed and the untimed path in Run go through this wrapper.

A press that finishes in time should get what it gets today. The timer is created before the press and destroyed when the function returns, so it cannot fire later. Restarting it before the window check costs one timer start ahead of the shown timestamp, which is negligible next to a frame. The listener path gains no work per song, so the operation figures are not affected.

A test has to run a child process, because the outcome is the end of the process. It should set the variable to 1 and check the exit code and the stage on stderr for an empty press, and again for a finished fetch with a shows that always returns false. A normal press under the same setting should still return its Listed result, provided the fixture is small enough for each stage to end within a second. A fetch that throws is harder to provoke through the real FetchPlaylist, so that path probably has to be checked by reading.

@@ -3,15 +3,21 @@
  * the real FetchPlaylist, optionally through a listener that times each window event, and stores
  * the outcome's kind, song count and end time under the mutex. PressAndWait, on the UI thread,
  * registers the event loop that Run quits once a fetch ends, then waits for the window to show the
- * end and for every worker to finish. The remaining helpers give timings, resident memory and the
- * fixture's address.
+ * end and for every worker to finish. Each of these three waits has a limit: 10 minutes, or the
+ * seconds that the environment variable KAVURO_BENCH_WAIT_SECONDS gives (0: no limit). A wait that
+ * outlasts it is explained on stderr and ends the process with a failure code, so that an
+ * unattended run never hangs in silence. The remaining helpers give timings, resident memory and
+ * the fixture's address.
  */
 #include "fetch_watch.h"
 
 #include <QCoreApplication>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -22,6 +28,27 @@
 
 namespace kavuro::bench {
 namespace {
+
+// How long one stage of PressAndWait may last unless the environment says otherwise: well
+// above the 120 s that a page read may take. Every stage gets the same limit, since a
+// revoked fetch's end can quit the loop early and leave the whole of the new fetch to a
+// later stage.
+constexpr std::chrono::seconds kDefaultStageLimit{600};
+constexpr long kLongestStageSeconds = 24L * 60 * 60;
+
+// The limit in force, 0 for none. A value that is no whole number of seconds from 0 to
+// kLongestStageSeconds leaves the default.
+std::chrono::seconds StageLimit() {
+    const char* const text = std::getenv("KAVURO_BENCH_WAIT_SECONDS");
+    if (text == nullptr) {
+        return kDefaultStageLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid =
+        end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestStageSeconds;
+    return valid ? std::chrono::seconds(seconds) : kDefaultStageLimit;
+}
 
 // The time every event of one fetch took to show in the window's store, as the worker
 // waited for it.
@@ -61,6 +88,78 @@
     std::map<std::string, FetchWatch::OperationFigure> figures_;
 };
 
+// How the last fetch since the press ended, for the watchdog's message.
+std::string EndText(const FetchWatch::Fetched& fetched) {
+    // PressAndWait clears the result before the press, and Run always sets the end time.
+    if (fetched.ended == Clock::time_point{}) {
+        return "no fetch has ended";
+    }
+    switch (fetched.kind) {
+        case FetchOutcome::Kind::Listed:
+            return "the last fetch listed " + std::to_string(fetched.songs) + " songs";
+        case FetchOutcome::Kind::Failed:
+            return "the last fetch failed";
+        case FetchOutcome::Kind::Cancelled:
+            return "the last fetch was cancelled";
+    }
+    return "the last fetch ended in an unknown way";
+}
+
+// Ends the process when a stage of PressAndWait outlasts the limit. A timer of the UI
+// thread: it fires in every event loop run there, also in that of a modal error box which
+// nobody can close offscreen, and adds no thread to what is being measured.
+class StageWatchdog final {
+public:
+    // lastEnd is called on the UI thread, while events are processed, when a stage is given up.
+    explicit StageWatchdog(std::function<std::string()> lastEnd)
+        : limit_(StageLimit()), lastEnd_(std::move(lastEnd)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { GiveUp(); });
+    }
+
+    // A new stage, which waits for goal, begins with the whole limit before it.
+    void Enter(const char* goal) {
+        goal_ = goal;
+        if (limit_.count() > 0) {
+            timer_.start(limit_);
+        }
+    }
+
+private:
+    [[noreturn]] void GiveUp() const {
+        const std::string lastEnd = lastEnd_();
+        // Figures printed so far must not be lost with the process.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "fetch watch: gave up after %lld s waiting for %s; %s; workers running: %d\n",
+                     static_cast<long long>(limit_.count()), goal_, lastEnd.c_str(),
+                     FetchLifeCycle::RunningWorkers());
+        EndProcessAtOnce(EXIT_FAILURE);
+    }
+
+    const std::chrono::seconds limit_;
+    const std::function<std::string()> lastEnd_;
+    const char* goal_ = "";
+    QTimer timer_;
+};
+
+// FetchPlaylist, with an exception that escapes it named on stderr before it goes on to the
+// program, whose error box nobody sees offscreen. Nothing is allocated for the message, as
+// the exception may be a failed allocation.
+FetchOutcome FetchOrExplain(const Text& number, const PlaylistRequest& request,
+                            SharedMatcher& matcher, std::stop_token stop,
+                            FetchListener& listener) {
+    try {
+        return FetchPlaylist(number, request, matcher, std::move(stop), &listener);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fetch watch: the fetch threw: %s\n", error.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "fetch watch: the fetch threw an unknown exception\n");
+        throw;
+    }
+}
+
 }  // namespace
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -130,10 +229,10 @@
     FetchOutcome outcome;
     if (timed) {
         TimingListener timing(listener);
-        outcome = FetchPlaylist(number, request, matcher, stop, &timing);
+        outcome = FetchOrExplain(number, request, matcher, stop, timing);
         fetched.operations = timing.TakeFigures();
     } else {
-        outcome = FetchPlaylist(number, request, matcher, stop, &listener);
+        outcome = FetchOrExplain(number, request, matcher, stop, listener);
     }
     fetched.ended = Clock::now();
     fetched.kind = outcome.kind;
@@ -154,14 +253,21 @@
 FetchWatch::Fetched FetchWatch::PressAndWait(const std::function<void()>& press,
                                              const std::function<bool()>& shows) {
     QEventLoop loop;
+    // Taking the lock is safe there: it is never held here while events are processed.
+    StageWatchdog watchdog([this] {
+        const std::lock_guard lock(mutex_);
+        return EndText(last_);
+    });
     {
         const std::lock_guard lock(mutex_);
         loop_ = &loop;
         // Cleared before the press so a previous fetch's result is never returned.
         last_ = {};
     }
+    watchdog.Enter("the fetch to end");
     press();
     loop.exec();
+    watchdog.Enter("the window to show the end");
     // Skipped when shows is empty; otherwise blocks for events until the window shows the end.
     while (shows && !shows()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -172,6 +278,7 @@
         // Cleared before the local loop goes out of scope so a later Run never quits a dead loop.
         loop_ = nullptr;
     }
+    watchdog.Enter("the workers to finish");
     // Keeps processing events, up to 10 ms at a time, until the workers have wound down.
     while (FetchLifeCycle::RunningWorkers() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
